The test for deleting all markers in one undoable step proves little for sections and sub-sections. The fixture starts both lists with a single marker, and the test accepts up to one marker after the delete, so its limit already holds before the command runs. A sub-section delete that emptied the main section list would pass.

Start the fixture with several sections and several sub-sections. The test should show that each delete command shrinks its own list, both when first run and when redone, and leaves the other two kinds of marker at their full number.

The fixture's constructor fills both section lists with resetSections, which replaces a list with one section "A" over the whole song. The loop in DeletingAllMarkersIsOneNamedUndoableStep then reads before, performs the delete and expects c.count() to be at most 1. For the chords that means something, because the setup installs three of them. For the two section cases before is 1, so the limit is met before the command has done anything.

The main sections are partly rescued by the check after the loop, which deletes them once more and expects exactly 0. The sub-sections have no such check. Suppose deleteAllSubSections opened its correctly named transaction but emptied the main list. The sub-section count would stay at 1, EXPECT_LE would accept 1, the undo would give 1 again and match before, and the redo would pass in the same way. The transaction name would be right as well, so nothing in the loop would notice.

The cause is the starting data, so I correct it in the fixture. After the two resets I install two main sections, 0 to 6 and 6 to 12, and three sub-sections, 0 to 4, 4 to 8 and 8 to 12. With the same faulty command the sub-section count is now 3 after the delete, and 3 is not at most 1, so the check fails as it should. With a correct command the count drops from 3 to at most 1 and returns to 3 on undo.

I keep the two resetSections calls because they give me lists whose tree types the model has made itself. Taking the type from getSectionTimings() and getSubSectionTimings() means the setup does not have to spell out type names, and it cannot disagree with the model about them. The lists go in through setSections and setSubSections with a null undo manager, like the rest of the setup, so the song's undo history still starts empty. Both lists start at 0 and end at 12, the end of the view, which matters because the model keeps its lists spanning the song. I expect its normalising to leave the marker counts alone.

Tightening the limit to exactly 0 for all three cases would be the other obvious route, but it does not suit the chords: deleteAllChords on the chord model replaces the track by one chord "A" over the whole song. A limit of one is therefore right for a loop shared by all three commands, provided that every list starts above it. I add the expected full count to Case and assert that before equals it, so a later change of the fixture cannot quietly make the limit meaningless again.

The full counts also allow a second check. A delete that clears its own list and damages another one would pass if only c.count() were read. The small helper expectOthersKept walks over cases, skips the one being deleted and compares the remaining counts with their full values. For deleteAllSections it expects 3 chords and 3 sub-sections, while the main list goes from 2 to at most 1. I call it after the delete and again after the redo, since a redo replays recorded actions and could go wrong separately.

The checks after the loop need to follow the new data. The main section count there becomes 2 instead of 1, and I add the sub-section count of 3, so that the last undo of every case is confirmed. The separate delete that expects exactly 0 main sections stays. Its comment does need new wording, because the reason is no longer a single starting section but the one remaining marker that the loop tolerates.

The constructor serves every test of this fixture, so the richer lists reach them all. The other tests are about simplification, settings and dialogs, and they probably do not depend on the number of sections. The production code needs no change, because these expectations follow from what the section model promises: replacing one list, main or sub, is not meant to touch the other.

@@ -80,8 +80,17 @@
         // which keeps the setup out of the song's undo history.
         chords.setChords (
             lyrevale::test::makeSectionList (IDs::Chords, { { 0, 4, "C" }, { 4, 8, "G" }, { 8, 12, "Am" } }), nullptr);
+        // A reset list holds one section only, too few to show that a delete did anything, so longer
+        // lists replace the reset ones and take over their tree types. The two lengths differ, which
+        // tells the main sections from the sub-sections by their count.
         sections.resetSections (true, nullptr);
         sections.resetSections (false, nullptr);
+        sections.setSections (lyrevale::test::makeSectionList (sections.getSectionTimings().getType(),
+                                                               { { 0, 6, "A" }, { 6, 12, "B" } }),
+                              nullptr);
+        sections.setSubSections (lyrevale::test::makeSectionList (sections.getSubSectionTimings().getType(),
+                                                                  { { 0, 4, "A" }, { 4, 8, "B" }, { 8, 12, "C" } }),
+                                 nullptr);
     }
 
     // Members are destroyed in reverse order, so the target goes before the manager; clearing the
@@ -130,24 +139,41 @@
     {
         juce::CommandID id;
         const char* transaction;
+        int full; // the number of markers the fixture sets up
         std::function<int()> count;
     };
 
     // The counts are lambdas because each is read several times per case, before and after the
     // delete, the undo and the redo.
     const Case cases[] {
-        { ID::deleteAllChords, "delete all chord markers", [this] { return chords.chords.getNumChildren(); } },
-        { ID::deleteAllSections, "delete all section markers", [this] { return sections.getNumSections(); } },
-        { ID::deleteAllSubSections, "delete all sub-section markers", [this] { return sections.getNumSubSections(); } },
+        { ID::deleteAllChords, "delete all chord markers", 3, [this] { return chords.chords.getNumChildren(); } },
+        { ID::deleteAllSections, "delete all section markers", 2, [this] { return sections.getNumSections(); } },
+        { ID::deleteAllSubSections, "delete all sub-section markers", 3,
+          [this] { return sections.getNumSubSections(); } },
+    };
+
+    // A delete may touch its own kind of marker only; the other two lists keep their full number.
+    const auto expectOthersKept = [&cases] (const Case& deleted)
+    {
+        for (const auto& other : cases)
+        {
+            if (other.id != deleted.id)
+            {
+                EXPECT_EQ (other.count(), other.full) << deleted.transaction << " / " << other.transaction;
+            }
+        }
     };
 
     for (const auto& c : cases)
     {
         const auto before = c.count();
+        // Every list starts above the limit of one used below, so the limit cannot hold by itself.
+        ASSERT_EQ (before, c.full) << c.transaction;
         ASSERT_TRUE (commands.perform (c.id, std::nullopt));
         EXPECT_EQ (undo().getUndoDescription(), c.transaction) << std::hex << c.id;
         // At most one marker may remain, for example three chords going down to one or none.
         EXPECT_LE (c.count(), 1) << std::hex << c.id;
+        expectOthersKept (c);
 
         EXPECT_TRUE (commands.perform (ID::undo, std::nullopt));
         EXPECT_EQ (c.count(), before) << "undo brings them back";
@@ -155,15 +181,17 @@
 
         EXPECT_TRUE (commands.perform (ID::redo, std::nullopt));
         EXPECT_LE (c.count(), 1);
+        expectOthersKept (c);
         // Takes the redone delete back, so the next case and the checks after the loop start from
         // the full set of markers.
         commands.perform (ID::undo, std::nullopt);
     }
 
-    EXPECT_EQ (sections.getNumSections(), 1);
+    EXPECT_EQ (sections.getNumSections(), 2);
+    EXPECT_EQ (sections.getNumSubSections(), 3);
     EXPECT_EQ (chords.chords.getNumChildren(), 3);
-    // With a single section the loop's limit of one would hold even before the delete, so the
-    // exact zero is checked separately.
+    // The loop accepts one remaining marker, so the exact zero of the main sections is checked
+    // separately.
     commands.perform (ID::deleteAllSections, std::nullopt);
     EXPECT_EQ (sections.getNumSections(), 0) << "the section list is left empty";
 }
